Cut the repetition in the record editor logic tests. In the tables that check several fields per row, the row's label is written out again after the individual checks, and the one-hour length check for a day click has no label, so its failure does not say which click broke. In the save checks table, passing rows spell out an empty message and no focus, the "too long" and "Kalendář" messages each appear twice, and a loop that builds a string sits inside a row. Every existing case and expectation must remain, and a failure must still identify its row.

The tests here are tables: a row holds inputs and expected results, and a loop runs the function under test and compares the fields. The comparisons themselves are fine. What is awkward is everything written around them, because the same label, the same default expectation and the same message text are typed again and again. That makes the tables longer than the rules they describe.

The label is the most widespread case. In the coupling loop, four `EXPECT_EQ` lines each end in `<< row.name`, and the typed length loop ends four checks in `<< row.typed`. The page width loop streams `row.available << " " << row.picture` twice. Anyone who adds a check has to remember the suffix, and nothing complains when it is forgotten.

It has in fact been forgotten once. In the day click loop the checks of `times.Begin` and `times.End` carry `row.hour << ":" << row.minute`, but the check that `EditorEventLength(times.Begin, times.End)` is 60 carries nothing. If that check failed for the row with hour 23 and minute 50, the failure would show the two numbers and the expression, but not which click was being tested. This is a real gap in the diagnostics, and it comes directly from labelling each check by hand.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. I put one at the top of each loop body that makes several checks for a row, before the function under test is called, and drop the suffixes. For the 23:50 row the trace reads "23:50", and it accompanies a failure of the begin, the end or the length alike. The expected values, 23:45 and 00:45 on the next day, are untouched.

I considered a helper that compares a whole `TNTimeLogicResult`, since the coupling loop and the typed length loop both work on that type. They check different fields, though: the first looks at `LengthRefreshed` and `LastLength`, the second at `LengthField.Enabled` and `LengthField.Alert`. A shared helper would need either more expected values in the rows or optional parameters, and a failure would then point at a line in the helper instead of at the check. The trace removes the repetition without hiding which field is compared.

The labels keep their wording. Where a label has more than one part I build it with `::testing::Message`, which is also what the stream after `EXPECT_EQ` writes into, so the width and the picture flag print as they do today. The one visible difference is the position: the label moves from the end of the failure message to the trace section that GoogleTest prints with it. Two typed length rows share the text "30", so they still share a label. That is no worse than now, and the row differences are in the expected values.

The save checks table has a different kind of repetition. Its `Row` has a `text` and a `focus`, and each row for an accepted input has to write `"", TNEditorFocus::None`. Those are precisely the values `TNEditorCheck` itself uses for a check that passes: its `Text` is empty and its `Focus` defaults to `None`. I give the two `Row` members the same defaults, so that a passing row consists of its name and its call, and the rows that expect a message stand out.

Take the row named "1024 characters". At present it compares `CheckEditorText(exact)` with an empty text and `TNEditorFocus::None`, both written in the row. With the defaults the row stops after the call, and the loop compares against the same two values, so no check is lost. A default also cannot hide a mistake: if someone forgets the message in a row whose input is rejected, the row expects a pass and the returned text makes it fail.

The message about the length limit and the one about "Kalendář" are each typed twice in full. I name them `tooLong` and `noOrganizer` next to the other inputs of the test, so that a change of wording is made in one place. Messages that a single row uses stay in that row, where they are easiest to read. I keep both texts as literals and do not derive them from the program, because the test exists to pin the wording.

The row with accents builds its input with a lambda that is called in the middle of the initializer, which takes more lines than any other row. A `std::string` that starts as 512 times `'a'` and then receives "č" 512 times is the same 1024 letters, and 1536 bytes in UTF-8. Building it before the table as `accented` leaves the row on one line. A count constructor cannot produce the second half, because "č" is more than one byte in this source, so a small loop remains.

One comment has to follow. The description of the fixture says that the row name or input is the failure message, which is no longer exact for the loops that use a trace, so I reword that sentence. The note about the largest accepted length still describes `exact` correctly, and the comment about one byte per letter stays beside the rows with Czech endings.

Nothing in the program itself is involved, and there is no new behaviour to pin down. What I have to preserve is the set of cases: the number and order of the rows, each input, and each expected value, including the boundary pairs at 1024 and 1025 characters. The standard level is not a concern either, since aggregates with default member initializers work from C++14 and the header already relies on defaulted comparison operators from C++20. No new include is needed, as the trace macro comes with the GoogleTest header the tests already use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the record editor's pure functions row by row: each table holds inputs and expected
-// results, and each loop compares field by field, with the row name or input as the failure
-// message. SetUp pins TZ to Europe/Prague and passes the system offset into TNCommon, so date
+// results, and each loop compares field by field. A loop with several checks for a row names the
+// row once, by its name or input, in a trace that goes with every failure.
+// SetUp pins TZ to Europe/Prague and passes the system offset into TNCommon, so date
 // arithmetic and the summer-time case run in a fixed zone. At and Day build dates in May 2026,
 // with a time or date-only, and an empty TNEditorDate{} stands for no date.
 class EditorLogicTest : public ::testing::Test {
@@ -57,9 +58,10 @@
         {900, false, 900, 105},   {800, false, 800, 16},   {1280, true, 1160, 300}, {1100, true, 1100, 305},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.available << " " << row.picture);
         const TNEditorPageWidth page = EditorPageWidth(row.available, row.picture);
-        EXPECT_EQ(page.Width, row.width) << row.available << " " << row.picture;
-        EXPECT_EQ(page.PictureColumn, row.column) << row.available << " " << row.picture;
+        EXPECT_EQ(page.Width, row.width);
+        EXPECT_EQ(page.PictureColumn, row.column);
     }
 }
 
@@ -146,11 +148,12 @@
         {"no end: length empty", TNTimeChange::Task, {At(20, 10, 0), {}, {}, "", 60}, TNEditorDate{}, false, "", 60},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const TNTimeLogicResult result = EditorTimeChange(row.change, row.state);
-        EXPECT_EQ(result.End, row.end) << row.name;
-        EXPECT_EQ(result.LengthRefreshed, row.lengthRefreshed) << row.name;
-        EXPECT_EQ(result.LengthText, row.lengthText) << row.name;
-        EXPECT_EQ(result.LastLength, row.lastLength) << row.name;
+        EXPECT_EQ(result.End, row.end);
+        EXPECT_EQ(result.LengthRefreshed, row.lengthRefreshed);
+        EXPECT_EQ(result.LengthText, row.lengthText);
+        EXPECT_EQ(result.LastLength, row.lastLength);
     }
 }
 
@@ -175,11 +178,12 @@
         {"30", {}, "", {}, false, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
         const TNTimeLogicResult result = EditorLengthTyped({At(20, 10, 0), row.end, {}, row.typed, 60});
-        EXPECT_EQ(result.LengthText, row.text) << row.typed;
-        EXPECT_EQ(result.End, row.newEnd) << row.typed;
-        EXPECT_EQ(result.LengthField.Enabled, row.enabled) << row.typed;
-        EXPECT_EQ(result.LengthField.Alert, row.alert) << row.typed;
+        EXPECT_EQ(result.LengthText, row.text);
+        EXPECT_EQ(result.End, row.newEnd);
+        EXPECT_EQ(result.LengthField.Enabled, row.enabled);
+        EXPECT_EQ(result.LengthField.Alert, row.alert);
     }
 }
 
@@ -211,9 +215,10 @@
         {23, 50, At(20, 23, 45), At(21, 0, 45)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.hour << ":" << row.minute);
         const TNClickedTimes times = EditorTimesFromDayClick(Day(20), row.hour, row.minute, 14, 52);
-        EXPECT_EQ(times.Begin, row.begin) << row.hour << ":" << row.minute;
-        EXPECT_EQ(times.End, row.end) << row.hour << ":" << row.minute;
+        EXPECT_EQ(times.Begin, row.begin);
+        EXPECT_EQ(times.End, row.end);
         EXPECT_EQ(EditorEventLength(times.Begin, times.End), 60);
     }
 }
@@ -248,11 +253,17 @@
 {
     // 1024 is the largest accepted length; the 1025 row adds one more letter to this.
     const std::string exact(1024, 'a');
+    std::string accented(512, 'a');
+    for (int i = 0; i < 512; ++i)
+        accented += "č";
+    const char* const tooLong = "Položka \"Text\" je příliš dlouhá.\nMaximální délka je 1024 znaků.";
+    const char* const noOrganizer = "Položka \"Kalendář\" musí být vyplněna!";
+    // A row that gives neither text nor focus expects the check to pass.
     struct Row {
         const char* name;
         TNEditorCheck check;
-        const char* text;
-        TNEditorFocus focus;
+        const char* text = "";
+        TNEditorFocus focus = TNEditorFocus::None;
     };
     // 512 plain letters plus 512 "č" are 1024 letters but more UTF-8 bytes, and they pass, so the
     // limit counts letters, not UTF-8 bytes; 1015 or 1016 'a' plus nine accented letters sit
@@ -260,41 +271,30 @@
     // fails, and an organizer index equal to the list size counts as unchosen, like -1.
     const Row rows[] = {
         {"blank text", CheckEditorText("   "), "Položka \"Text\" není vyplněna!", TNEditorFocus::Text},
-        {"1024 characters", CheckEditorText(exact), "", TNEditorFocus::None},
-        {"1024 characters with accents",
-         CheckEditorText(std::string(512, 'a') +
-                         [] {
-                             std::string s;
-                             for (int i = 0; i < 512; ++i)
-                                 s += "č";
-                             return s;
-                         }()),
-         "", TNEditorFocus::None},
-        {"1025 characters", CheckEditorText(exact + "b"),
-         "Položka \"Text\" je příliš dlouhá.\nMaximální délka je 1024 znaků.", TNEditorFocus::Text},
+        {"1024 characters", CheckEditorText(exact)},
+        {"1024 characters with accents", CheckEditorText(accented)},
+        {"1025 characters", CheckEditorText(exact + "b"), tooLong, TNEditorFocus::Text},
         // The program's text is one byte a letter; š and ž lie where UTF-8 keeps its continuation bytes.
-        {"1024 characters ending in Czech letters", CheckEditorText(std::string(1015, 'a') + "ěščřžýáíé"), "",
-         TNEditorFocus::None},
-        {"1025 characters ending in Czech letters", CheckEditorText(std::string(1016, 'a') + "ěščřžýáíé"),
-         "Položka \"Text\" je příliš dlouhá.\nMaximální délka je 1024 znaků.", TNEditorFocus::Text},
-        {"date-only end on the begin's day", CheckEditorTimes(At(20, 14, 0), Day(20)), "", TNEditorFocus::None},
+        {"1024 characters ending in Czech letters", CheckEditorText(std::string(1015, 'a') + "ěščřžýáíé")},
+        {"1025 characters ending in Czech letters", CheckEditorText(std::string(1016, 'a') + "ěščřžýáíé"), tooLong,
+         TNEditorFocus::Text},
+        {"date-only end on the begin's day", CheckEditorTimes(At(20, 14, 0), Day(20))},
         {"end before begin", CheckEditorTimes(At(20, 14, 0), At(20, 13, 0)), "Konec je nastaven na dřív, než Začátek!",
          TNEditorFocus::Text},
         {"begin equals end", CheckEditorTimes(At(20, 14, 0), At(20, 14, 0)),
          "Událost musí mít nastavenu délku trvání na nejméně jednu minutu!", TNEditorFocus::Text},
-        {"no end", CheckEditorTimes(At(20, 14, 0), {}), "", TNEditorFocus::None},
+        {"no end", CheckEditorTimes(At(20, 14, 0), {})},
         {"series unchosen", CheckEditorSaveMode(true, 0),
          "Položka \"Uložení změn v opakovaném záznamu\" musí být vyplněna!", TNEditorFocus::SaveMode},
-        {"series chosen", CheckEditorSaveMode(true, 1), "", TNEditorFocus::None},
-        {"not a series", CheckEditorSaveMode(false, -1), "", TNEditorFocus::None},
-        {"no organizer", CheckEditorOrganizer(-1, 3), "Položka \"Kalendář\" musí být vyplněna!",
-         TNEditorFocus::Organizer},
-        {"organizer past the list", CheckEditorOrganizer(3, 3), "Položka \"Kalendář\" musí být vyplněna!",
-         TNEditorFocus::Organizer},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.check.Text, row.text) << row.name;
-        EXPECT_EQ(row.check.Focus, row.focus) << row.name;
+        {"series chosen", CheckEditorSaveMode(true, 1)},
+        {"not a series", CheckEditorSaveMode(false, -1)},
+        {"no organizer", CheckEditorOrganizer(-1, 3), noOrganizer, TNEditorFocus::Organizer},
+        {"organizer past the list", CheckEditorOrganizer(3, 3), noOrganizer, TNEditorFocus::Organizer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.check.Text, row.text);
+        EXPECT_EQ(row.check.Focus, row.focus);
     }
     // Leading and trailing blanks, the newline included, are removed.
     EXPECT_EQ(EditorTrimmedText("  Porada \n"), "Porada");
